The only content check on a file from pcm16WaveFile opens it with our own reader, so a mistake that writer and reader share would go unnoticed, although other programs would then misread the file. The tests should also check, without the reader, the bytes of a stereo 16-bit file: its chunk names and sizes, its format fields and its samples in little-endian order.

The test Pcm16FileReadsBackThroughTheReader builds a file with codec::pcm16WaveFile and hands it to a codec::WaveReader. That shows that our writer and our reader agree, but not that the file is a correct WAV file. If both sides had the same wrong idea of a field's position, the round trip would still succeed. The two other calls to pcm16WaveFile, just above that test, only check that zero channels or a zero rate give an empty vector.

The reader is also lenient in a way that matters here. Its dataBytes() is limited to the bytes that the source really holds, so a "data" header declaring too many bytes gives the same dataBytes() as a correct one. The declared value is available separately from declaredDataBytes(). The reader probably does not compare the RIFF size with the length of the source either, because none of its OpenResult values describes such a mismatch. A wrong size in either header could therefore pass the round trip.

I could add declaredDataBytes() to the round trip, but that would still look at the file through our own parser. Reading the bytes directly is the stronger check. At32 already decodes the 32-bit fields, but channels, block alignment and bits per sample are 16-bit fields, so I add a matching At16 next to it. The samples are compared as a literal byte list, which leaves no doubt about their order.

For an example I use the four samples 1, -2, 0x1234 and -32768 in two channels at 22050 Hz. Today a file of these samples whose "data" header declared 800 bytes instead of 8 would still give a dataBytes() of 8. With the new test, the check for 8u fails on it. The format fields must be tag 1, 2 channels, rate 22050, 88200 bytes per second, block alignment 4 and 16 bits. The last eight bytes must be 01 00 FE FF 34 12 00 80, so swapped bytes or swapped channels fail at once. The RIFF size must equal the file's length minus 8.

One detail should stay open. A PCM "fmt " chunk may be 16 bytes long, or 18 bytes when it carries an extra size of zero, and WaveFormat::toBytes() produces the longer form. Both are valid, so I do not fix the position of the "data" header at 36. Instead I calculate it as 20 plus the declared "fmt " size; both lengths are even, so no pad byte comes between. Before any field is read, an ASSERT_GE requires at least 52 bytes, which is the 44-byte minimum header plus 8 sample bytes. An ASSERT_EQ on the total length then guards the accesses that depend on the calculated position, so a nonsensical "fmt " size fails cleanly instead of reading past the end of the vector.

@@ -14,6 +14,11 @@
 // overflow the promoted int.
 std::uint32_t At32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value.
+std::uint16_t At16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 TEST(WaveFile, HeaderLaysOutRiffFmtAndDataChunks) {
@@ -50,6 +55,31 @@
   EXPECT_TRUE(codec::pcm16WaveFile(std::vector<std::int16_t>{1}, 1, 0).empty());
 }
 
+// Checks the bytes without our reader, which could share a mistake with the writer.
+TEST(WaveFile, Pcm16FileHoldsTheExpectedBytes) {
+  const std::vector<std::int16_t> samples = {1, -2, 0x1234, -32768};
+  const std::vector<std::uint8_t> file = codec::pcm16WaveFile(samples, 2, 22050);
+  ASSERT_GE(file.size(), 44u + 8u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(At32(file, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(At16(file, 20), codec::tag::Pcm);
+  EXPECT_EQ(At16(file, 22), 2u);      // channels
+  EXPECT_EQ(At32(file, 24), 22050u);  // samples per second
+  EXPECT_EQ(At32(file, 28), 88200u);  // bytes per second: 22050 * 2 channels * 2 bytes
+  EXPECT_EQ(At16(file, 32), 4u);      // block alignment
+  EXPECT_EQ(At16(file, 34), 16u);     // bits per sample
+
+  // A PCM fmt chunk may be 16 bytes long, or 18 with an extra size, so its own size tells where
+  // the data header starts.
+  const std::size_t data = 20 + At32(file, 16);
+  ASSERT_EQ(file.size(), data + 8 + 8);
+  EXPECT_EQ(std::string(file.begin() + data, file.begin() + data + 4), "data");
+  EXPECT_EQ(At32(file, data + 4), 8u);
+  const std::vector<std::uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + data + 8, file.end()), expected);
+}
+
 TEST(WaveFile, Pcm16FileReadsBackThroughTheReader) {
   const std::vector<std::int16_t> samples = {0, -1, 32767, -32768, 1234, -4321};
   const std::vector<std::uint8_t> file = codec::pcm16WaveFile(samples, 2, 22050);
